The settings screens accept any value after --hub and treat everything except "off" as on, so a slip such as "--hub Off" or "--hub of" stores the Hub as enabled. A value other than on or off should be refused with a clear message and exit code 2, leaving the stored setting as it was.

The stored value of `hubSyncEnabled` comes from the comparison `*hub != "off"`, which recognises just one spelling and reads the rest as on. A mistyped attempt to switch the Hub off therefore does the opposite, without any message. The setting goes into `UserDefaults::standard()`, so the wrong value probably outlives the run and affects later pictures taken without --hub. The option is documented for callers as on|off, so any other word is a mistake in the command line.

I check the value before storing it and before `setUpDeviceScreen()`, next to the existing check for the help page name. Flipping the comparison to `*hub == "on"` alone would only move the problem, because "--hub On" would then silently switch the Hub off. Accepting more spellings would widen the option for no visible need. A bad value is the same kind of mistake as a missing help page name, so it gets the same exit code 2. `settingsFail` returns 1, so I add a small counterpart that returns 2 and let the help check use it too. The help message keeps its exact text, since the helper supplies the "orvane-screen: " prefix and the line end.

With "--hub Off", the present comparison gives true and the Hub is stored as enabled. Under the new lines the run prints `orvane-screen: --hub takes on or off, not "Off"`, returns 2 and stores nothing. "--hub off" still stores false, "--hub on" still stores true, and without the option the setting is not touched. If the help page name is missing as well, the help message comes first, because that check still runs first. What `args.value` gives for a bare --hub still has to be checked; an empty string would now be refused, where today it counts as on.

A test should set `hubSyncEnabled` to false, run with "--hub Off", and expect exit code 2 with the setting still false. It should also pin that "on" and "off" store true and false, and that the help screen without a page name still returns 2.

@@ -39,6 +39,12 @@
   return 1;
 }
 
+// For mistakes in the command line, as opposed to a page or picture that is missing.
+int settingsUsageError(const std::string& problem) {
+  std::fprintf(stderr, "orvane-screen: %s\n", problem.c_str());
+  return 2;
+}
+
 // Asks the settings controller for each cell directly, so the listing does not depend on which
 // cells the table holds at the moment.
 void printSettingsRows(ORVSettingsViewController& settings) {
@@ -68,14 +74,15 @@
   // Exactly one word is required here, which is what allows words.front() to be read in the help
   // branch.
   if (screenName == "help" && words.size() != 1) {
-    std::fprintf(stderr,
-                 "orvane-screen: say which help page: help TermsAndConditions|PrivacyPolicy\n");
-    return 2;
+    return settingsUsageError("say which help page: help TermsAndConditions|PrivacyPolicy");
   }
-  // Every value but "off" is stored as on; without --hub the stored setting stays.
-  if (const auto hub = args.value("hub")) {
-    base::UserDefaults::standard().setBool("hubSyncEnabled", *hub != "off");
+  // Checked before anything is stored, so a mistyped value leaves the setting as it was.
+  const auto hub = args.value("hub");
+  if (hub && *hub != "on" && *hub != "off") {
+    return settingsUsageError("--hub takes on or off, not \"" + std::string(*hub) + "\"");
   }
+  // Without --hub the stored setting stays.
+  if (hub) base::UserDefaults::standard().setBool("hubSyncEnabled", *hub == "on");
   setUpDeviceScreen();
   auto settings = std::dynamic_pointer_cast<ORVSettingsViewController>(
       ORVSettingsScreenFactory::settingsOverview({}));
